The card set that the token tests give to the simulator is written as one long stream expression full of escaped quotes. Tag ends and closing tags sit in the middle of string fragments that run across line breaks, so it is hard to see which card is in which reader, and a misplaced quote is easy to miss. Make the construction of the card set readable, so that each reader and its card can be taken in at a glance and the XML punctuation is not repeated for every reader. The generated XML must stay exactly the same.

cardSetXml builds its text through a std::ostringstream, and almost every fragment it streams carries escaped quotes. A single element is spread over several literals: one fragment ends with the opening quote of the serial attribute, then the serial is streamed, and the next line starts with the closing quote and the end of the element. In the block after the loop, one statement covers readers 7 to 10, the internal reader and the closing cardset tag. To check one reader I have to pair quotes and tags across lines by eye.

The facts in this function are few: a reader name, a generation, a serial, and sometimes a holder, a label or the removable attribute. The rest is punctuation. So I want three small helpers in the anonymous namespace: attribute for one name and value pair, cardElement for a card, and readerLine for a reader with its line end. The escaped quotes then stand only in attribute, and cardSetXml names just the facts.

Raw string literals are the obvious alternative, and they do remove the backslashes. They do not help enough here, because the serials come from kCards, kBlankSerial, kOddG3BSerial and kOddG4Serial, and the loop also inserts numbers. Each literal would still have to be cut in the middle of an attribute, and the raw string delimiters would add noise of their own. A table of readers is another option, but the holder, the labels and the removable attribute each apply to only some of the readers, so most columns would be empty. An optional string of extra attributes on cardElement and readerLine covers those cases with less machinery.

The output must not change by a single character, so the order of attributes matters to me even though XML does not care about it. cardElement writes generation, then serial, then the extra attributes, which is the present order both for the holder's given and family and for the label. readerLine writes the name first and its extra attributes after it, so the internal reader keeps name followed by removable. Each attribute brings its own leading blank, so an empty extra string leaves no stray space before the end of the tag.

Reader 9 is a good example with a card. The present lines produce <reader name="Leser 9"><card generation="ECARD-G4" serial="3014000000000009" label="Fremdkarte"/></reader> and a newline. With the helpers, cardElement gets ECARD-G4, kOddG4Serial and the label attribute, and returns the card element. readerLine then wraps it with the name Leser 9, and the resulting line is identical.

Reader 10 is the case that a careless helper would change. Today it is the self-closing <reader name="Leser 10"/>. If readerLine always wrote an opening and a closing tag, the result would be <reader name="Leser 10"></reader>, which means the same in XML but is different text, and the simulator's parser would then have to handle a form that this card set does not use today. So readerLine treats an empty card string as an empty reader and returns the self-closing form.

The helpers do no XML escaping. The present code does none either, and every value here is a fixed name, number or serial without markup characters. I state this in the comment on attribute, so that nobody passes it arbitrary text. The loop keeps its bound of 7 and its index, because the index supplies both the reader number and the holder number, which is one higher. std::to_string formats these small integers just as the stream does. I include <string> directly, since the function now builds on std::string itself instead of a stream.

I see no need for a new test. The tests open cards from this set by serial, for example kBlankSerial, so a wrong serial or a lost card element would probably show up there at once. What is worth checking by hand is that the complete text before and after is equal, above all the line for reader 10 and the line for the internal reader, because these two differ in form from the others.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string>
 
 #include "tests/support/TestCommon.h"
 
@@ -30,29 +31,46 @@
 
 namespace {
 
+// One XML attribute with its leading blank. The value is not escaped: no markup characters in it.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A card element; extra holds further attributes as attribute() returns them.
+std::string cardElement(const std::string& generation, const std::string& serial,
+                        const std::string& extra = "")
+{
+    return "<card" + attribute("generation", generation) + attribute("serial", serial) + extra + "/>";
+}
+
+// A reader element on a line of its own; an empty card string gives an empty reader.
+std::string readerLine(const std::string& name, const std::string& card, const std::string& extra = "")
+{
+    const std::string start = "<reader" + attribute("name", name) + extra;
+    return card.empty() ? start + "/>\n" : start + ">" + card + "</reader>\n";
+}
+
 // Readers 0 to 6 take kCards in order with holder "Test Karte<i+1>". Reader 7 holds the blank
 // card, readers 8 and 9 hold cards with foreign labels, reader 10 is empty, and the last reader is
 // a non-removable internal card.
 std::string cardSetXml()
 {
-    std::ostringstream xml;
-    xml << "<cardset>\n";
+    std::string xml = "<cardset>\n";
     // Holder of reader i: "Test Karte<i+1>".
-    for (int reader = 0; reader < 7; ++reader)
-        xml << "<reader name=\"Leser " << reader << "\"><card generation=\"" << kCards[reader].generation
-            << "\" serial=\"" << kCards[reader].serial << "\" given=\"Test\" family=\"Karte"
-            << reader + 1 << "\"/></reader>\n";
-    xml << "<reader name=\"Leser 7\"><card generation=\"ACOS-A05\" serial=\"" << kBlankSerial
-        << "\"/></reader>\n"
-        << "<reader name=\"Leser 8\"><card generation=\"ECARD-G3B\" serial=\"" << kOddG3BSerial
-        << "\" label=\"Sonderkarte\"/></reader>\n"
-        << "<reader name=\"Leser 9\"><card generation=\"ECARD-G4\" serial=\"" << kOddG4Serial
-        << "\" label=\"Fremdkarte\"/></reader>\n"
-        << "<reader name=\"Leser 10\"/>\n"
-        << "<reader name=\"Intern\" removable=\"false\"><card generation=\"INTERNAL\" "
-           "serial=\"0000000000000001\"/></reader>\n"
-        << "</cardset>\n";
-    return xml.str();
+    for (int reader = 0; reader < 7; ++reader) {
+        const std::string holder =
+            attribute("given", "Test") + attribute("family", "Karte" + std::to_string(reader + 1));
+        xml += readerLine("Leser " + std::to_string(reader),
+                          cardElement(kCards[reader].generation, kCards[reader].serial, holder));
+    }
+    xml += readerLine("Leser 7", cardElement("ACOS-A05", kBlankSerial));
+    xml += readerLine("Leser 8", cardElement("ECARD-G3B", kOddG3BSerial, attribute("label", "Sonderkarte")));
+    xml += readerLine("Leser 9", cardElement("ECARD-G4", kOddG4Serial, attribute("label", "Fremdkarte")));
+    xml += readerLine("Leser 10", "");
+    xml += readerLine("Intern", cardElement("INTERNAL", "0000000000000001"), attribute("removable", "false"));
+    xml += "</cardset>\n";
+    return xml;
 }
 
 // The card set and a private environment for the test process; the module
